The base-form shot of the creature lines is only tested in one situation: one character in slot 1 fires once, from the frame its stand action starts on. Nothing would notice a shot that keeps an old launch point, power, angle, gravity or wind, or that carries the wrong form. Please cover shots from later animation frames, repeated shots with changed values, and two characters of one line firing in turn. Also check that a character whose Init is refused fires nothing, and correct the header comment, which promises every line's shot.

The existing shot test builds a fresh CLineWorld for each line and facing, prepares one character, calls Fire once and asserts that exactly one raw shot arrived. That pins the projectile kind, the shooter and the launch point of one situation. It says little about where those values come from, because every input is set once, just before the only shot.

The weakness shows when I imagine a faulty Fire. Suppose it remembered the launch point when the stand action began, or read the wind once and kept it. With one shot per world, the remembered value and the current value are identical, so the test passes either way. For a shot that should follow the state of its moment, that is the most likely kind of mistake, and the file has no case for it.

The launch point is the clearest example. All fake frames share point A at (4, -20), so a character at x 100 and y 119 launches from (104, 99) facing left and from x 96 facing right, whichever frame is current. I want the frames to differ. If frame k has point A at (4 + 3k, -20 - 5k), frame 2 has (10, -30) and must launch from (110, 89) facing left and from (90, 89) facing right. A Fire that always used frame 0 would still answer 104 or 96 and fail there.

I set those points on every sprite of the line's set rather than on the stand sprite alone. The test then does not need to know which slot the stand action uses, which is a detail of the action table and not of the shot. The frame itself is selected through SetFrame on the recording body player, so no tick runs and the position cannot move between the three shots.

The second gap is values that change between shots. I let the first character fire with power 333, form scale 77, angle 40, gravity 9 and wind -7, then change the form's gravity to 4, the wind to 5, its angle to 25 and its power to 250, and fire again. The first shot has power 25.641. The second must have 77 x 250 / 1000, which is 19.25 and exact in a double, so the text the factory double prints is unambiguous. I stay at 250 because I do not want the test to depend on any upper limit SetPower may apply.

A second character of the same line at x 200 then fires. It shares the record, so it must see the new gravity and the new wind, but it must keep its own angle 40 and power 25.641 and launch from x 204 as shooter 2. That separates what belongs to the character from what belongs to the form and the turn, and it also exercises the shooter id for slot 0, which the present test never does because a plain character always takes that slot first.

For this sequence I compare the complete list of recorded lines rather than single fields. The list fixes the order and the number of shots as well as the trailing zeros, and a failure prints both lists next to each other. The %g formatting of the double loses nothing for 25.641 and 19.25 at six significant digits, and the existing test remains the place for the bit-exact power.

The factory also receives a form pointer that the recorded text leaves out. The double stores it in m_vForms, and the shot test ignores it today. Since the character's form block is the one the test edits, comparing that address with the stored pointer is one extra line and catches a shot that names the wrong form while the numbers happen to match. The edits made after Init already reach the shot, so the character reads that very block and not a copy.

Refusal deserves a shot check too. When the queue refuses the set, Init answers 0 and the body is null, but the test does not ask what Fire does in that state. The contract of Init is that a failed call leaves the character cleared, so Fire should behave as it does on a character that was never initialised. Here the scene and its factory double exist, so an empty m_vRaw is a direct observation that nothing was launched. The deletion count around it stays as it is.

In the same spirit, the case that makes a character of each line and shows its groggy and cursed poses can state that none of this launches anything. It is a small check, but it gives the shot cases a known starting point: any recorded shot comes from a call to Fire and not from Init, Reset or a pose.

Three tests now need the same preparation, so I move it into a helper named ArmShot, which sets the same values in the same order as the present lines, including the deliberately stale 12.5 in the double angle. It returns the form block, because one test compares its address and another changes its gravity. Copying eight lines into each test would be the alternative, but then the numbers behind 25.641 would live in three places. For the same reason the table of lines and kinds moves out of the test to namespace scope as kBaseShots, with its pairs unchanged.

That table has six entries, while the program has eight creature lines, so the header comment is wrong when it speaks of every line's shot. I correct the comment instead of guessing at the other two. Their base-form shot probably goes through code of their own, and what kind it launches still has to be checked before a test can claim it. The new cases run over the same six lines, so their scope matches what the comment says.

No production code has to change, and no existing expectation is dropped or loosened. The risk I see is a test that relies too heavily on the doubles, so I take the expected positions from the literal points and the stand height, not from GetAimCenter. If I asked the character for its own aim centre, a wrong mirror or a wrong frame would appear on both sides of the comparison and go unnoticed.

@@ -1,11 +1,33 @@
 // The common frame of the creature lines: the factory by case, the sprite set made by the
-// scene and queued at Init (refused, none, a second Init), and every line's base-form shot
-// on the factory double: kind, the launch point mirrored by facing, the power bit-exact.
+// scene and queued at Init (refused, none, a second Init), and the base-form shot of the six
+// lines of kBaseShots on the factory double: kind and form, the launch point of the current
+// frame mirrored by facing, the power bit-exact, every shot on the values of its moment.
 #include <gtest/gtest.h>
 
 #include "LineWorld.h"
 
 namespace {
+
+// Lines with the projectile kind of their base-form shot.
+struct SBaseShot {
+  int32_t s_nLine, s_nKind;
+};
+const SBaseShot kBaseShots[] = {{eLineGorrox, 3}, {eLineHalvinder, 7}, {eLineZeppik, 4},
+                                {eLineJuxlan, 2}, {eLineOzzrik, 0},    {eLineFennox, 1}};
+
+// A standing character ready to fire: angle 40 (the double left stale), power 333, wind -7,
+// and its base form with scale 77 and gravity 9, which is answered.
+SCharacterForm& ArmShot(CLineWorld& w, CLineCharacter& ch) {
+  SCharacterForm& form = w.Record(ch.GetLineCase()).s_aForm[0];
+  form.s_SpeedScale = 77;
+  form.s_ShotGravity = 9;
+  w.m_Scene.m_nWind = -7;
+  ch.SetAngleInt(40);
+  CCharacterTestAccess::AngleD(ch) = 12.5;
+  ch.SetPower(333);
+  ch.SetAction(eActStand);
+  return form;
+}
 
 TEST(LineFrame, FactoryMakesTheClassOfEachCase) {
   struct {
@@ -38,6 +60,8 @@
     EXPECT_EQ(w.Set(0).Sprite(27), w.Body(ch).GetSprite());
     ch.ShowCursed();
     EXPECT_EQ(w.Set(0).Sprite(23), w.Body(ch).GetSprite());
+    // Nothing of this launches a shot.
+    EXPECT_TRUE(w.m_Scene.m_Raw.m_vRaw.empty());
   }
 }
 
@@ -48,6 +72,10 @@
   EXPECT_EQ(0, p->Init(&scene, "m", 1, 0, 0, 0, eLineOzzrik, 100, 100, 0));
   EXPECT_EQ(nullptr, p->GetBody());
   EXPECT_EQ(0, scene.m_nSetsDeleted);
+  // The refused character is cleared: it has nothing to fire with.
+  p->SetPower(333);
+  p->Fire();
+  EXPECT_TRUE(scene.m_Raw.m_vRaw.empty());
   p.reset();
   EXPECT_EQ(1, scene.m_nSetsDeleted);
 }
@@ -72,28 +100,18 @@
 }
 
 TEST(LineFrame, FireLaunchesTheLinesKindFromTheMirroredAimCentre) {
-  struct {
-    int32_t s_nLine, s_nKind;
-  } aLines[] = {{eLineGorrox, 3}, {eLineHalvinder, 7}, {eLineZeppik, 4},
-                {eLineJuxlan, 2}, {eLineOzzrik, 0},    {eLineFennox, 1}};
-  for (const auto& l : aLines)
+  for (const SBaseShot& l : kBaseShots)
     for (uint8_t bFacing : {0, 1}) {
       SCOPED_TRACE(std::to_string(l.s_nLine) + " facing " + std::to_string(bFacing));
       CLineWorld w;
       w.AddPlain(300);
       CLineCharacter& ch = w.Add(l.s_nLine, 100, kLineStandY, bFacing);
-      SCharacterForm& form = w.Record(l.s_nLine).s_aForm[0];
-      form.s_SpeedScale = 77;
-      form.s_ShotGravity = 9;
-      w.m_Scene.m_nWind = -7;
-      ch.SetAngleInt(40);
-      CCharacterTestAccess::AngleD(ch) = 12.5;
-      ch.SetPower(333);
-      ch.SetAction(eActStand);
+      const SCharacterForm& form = ArmShot(w, ch);
       ch.Fire();
       ASSERT_EQ(1u, w.m_Scene.m_Raw.m_vRaw.size());
       const CRawShots::SRaw& r = w.m_Scene.m_Raw.m_vRaw[0];
       EXPECT_EQ(l.s_nKind, r.s_nKind);
+      EXPECT_EQ(&form, w.m_Scene.m_Raw.m_vForms[0]);
       EXPECT_EQ(2, r.s_nShooter);  // slot 1
       // The fake frame's point A (4, -20), mirrored facing right.
       EXPECT_EQ(bFacing ? 96 : 104, r.s_nX);
@@ -111,6 +129,51 @@
     }
 }
 
+TEST(LineFrame, FireTakesTheAimCentreOfTheCurrentFrame) {
+  for (const SBaseShot& l : kBaseShots)
+    for (uint8_t bFacing : {0, 1}) {
+      SCOPED_TRACE(std::to_string(l.s_nLine) + " facing " + std::to_string(bFacing));
+      CLineWorld w;
+      CLineCharacter& ch = w.Add(l.s_nLine, 100, kLineStandY, bFacing);
+      // Every sprite of the set: point A of frame k at (4 + 3k, -20 - 5k).
+      for (SFakeSprite& s : w.Set(0).m_aSprite)
+        for (int32_t k = 0; k < 3; ++k) s.s_vFrames[size_t(k)].s_PointA = SStagePoint{4 + 3 * k, -20 - 5 * k};
+      ArmShot(w, ch);
+      for (int32_t k = 0; k < 3; ++k) {
+        w.Body(ch).SetFrame(k);
+        ch.Fire();
+        ASSERT_EQ(size_t(k) + 1, w.m_Scene.m_Raw.m_vRaw.size());
+        const CRawShots::SRaw& r = w.m_Scene.m_Raw.m_vRaw.back();
+        EXPECT_EQ(bFacing ? 96 - 3 * k : 104 + 3 * k, r.s_nX);
+        EXPECT_EQ(kLineStandY - 20 - 5 * k, r.s_nY);
+      }
+    }
+}
+
+TEST(LineFrame, EachShotTakesTheValuesOfItsMoment) {
+  for (const SBaseShot& l : kBaseShots) {
+    SCOPED_TRACE(l.s_nLine);
+    CLineWorld w;
+    CLineCharacter& first = w.Add(l.s_nLine, 100);
+    CLineCharacter& second = w.Add(l.s_nLine, 200);
+    ArmShot(w, second);
+    SCharacterForm& form = ArmShot(w, first);
+    first.Fire();
+    // Gravity and wind change for both characters, angle and power for the first alone.
+    form.s_ShotGravity = 4;
+    w.m_Scene.m_nWind = 5;
+    first.SetAngleInt(25);
+    first.SetPower(250);
+    first.Fire();
+    second.Fire();
+    const std::string strKind = "Ex " + std::to_string(l.s_nKind);
+    EXPECT_EQ((std::vector<std::string>{strKind + " 1 104 99 0 40 25.641 9 -7 0 0 0 0 0 0",
+                                        strKind + " 1 104 99 0 25 19.25 4 5 0 0 0 0 0 0",
+                                        strKind + " 2 204 99 0 40 25.641 4 5 0 0 0 0 0 0"}),
+              w.m_Scene.m_Raw.Lines());
+  }
+}
+
 TEST(LineFrame, FireBeforeInitLaunchesNothing) {
   std::unique_ptr<CCharacter> p(CreateLineCharacter(eLineOzzrik));
   p->SetPower(500);
